`BackendApp::reset()` is meant to leave the process without a default app, but it does not affect an initialisation that is still waiting on the store or on the sign-in restore. That call carries on and can install its app after the reset, so a later test case may be handed an app that belongs to the previous one.

A reset should also call off initialisations already under way. Such a call should fail with the usual initialisation failure, unless another app has been published since, in which case it still answers that app. Calls started after the reset should work as before.

`reset()` only empties `defaultApp()`, and its comment says that it does nothing when there is no app. That is accurate for the pointer, but `initializeApp` is a coroutine that suspends while the store opens and again while the signed-in user is restored. During those waits nothing has been published yet, so a reset has nothing to destroy and leaves no trace that the waiting call could notice.

After each wait the coroutine asks one question: does `defaultApp()` hold an app? If it does, another initialisation finished first and the call answers that app. If it does not, the call continues and, after the second check, constructs its own `BackendApp`. An empty pointer therefore means two different things: either nobody has published, or someone has called `reset()`. The present checks cannot tell them apart.

The header describes `reset()` as the way to forget the app between test cases, and that is where this matters. Suppose call A starts in one case and is waiting for its store when `reset()` runs. Under the present lines A wakes, finds `defaultApp()` empty and goes on with the store path it took at its start. If call B starts in the next case and A gets through first, B's own check after a wait finds A's app and returns it. B's caller then works on the wrong case's backend without any error.

I count resets in `resetCount()` and let each initialisation remember the count it started with. A boolean would not do, because some call would have to clear it, and a new initialisation that cleared it would also revive an older one still waiting. With a count, each call compares only with its own starting value. If the count is 3 when A starts, `reset()` makes it 4; A wakes with `resetsAtStart` at 3 and fails, while B starts at 4 and continues. Cancelling the store's future from `reset()` would be the other route, but then `reset()` would have to keep track of every waiting call's store and tasks, which is far more machinery for the same outcome.

Both waits need the same decision, so it goes into `publishedMeanwhile()`. The order inside it matters. It looks for a published app first and compares the counts second, so a call that was reset but finds a newer app still receives that app, just as it does now. Only when there is no app and the count differs does it throw, through `initializationFailure`, so callers that already handle a failed initialisation need no new case. If A starts at 3, the count is now 4 and B has published, A returns B's app; if B has not published, A throws. With no reset and no app, the function returns `nullptr` and the call proceeds as today.

Cleanup needs nothing new. At the second check, leaving the function already destroys `privateParts`, which clears the hub and shuts down the store, and an exception leaves the same scope as the early `co_return`. I extend the comment there to cover both exits. At the first check `privateParts` does not exist yet, so only the local store goes away, as on the existing early return.

In `reset()` the count goes up before the app is destroyed, so the reset is on record before any teardown code runs. The starting count is read before `loadInstallationId()`, ahead of the first suspension, so a reset during either wait is noticed. The count needs no lock as long as initialisation and reset stay on one thread, which the plain access to `defaultApp()` already relies on.

A test should start `initializeApp` without awaiting it, call `reset()`, then await the task and expect a `BackendFailure` with `isInitialized()` still false. A second one should start a call, reset, start another with no further reset, and check that the app left at the end has the second call's options. An ordinary initialisation after a reset should also still succeed, since that is the path every test fixture probably takes.

@@ -36,6 +36,26 @@
     return BackendFailure(QStringLiteral("initialization-failed"),
                           QStringLiteral("The backend could not be initialised: %1").arg(reason),
                           QStringLiteral("core"));
+}
+
+// How often reset() has been called. An initialisation remembers the count it started with, so that
+// it can tell after a wait whether a reset has called it off.
+quint64 &resetCount()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// What an initialisation that started at resetsAtStart finds after a wait: the app that another one
+// published meanwhile, or nullptr when it may go on. Throws when a reset called it off and no app
+// has been published since.
+BackendApp *publishedMeanwhile(quint64 resetsAtStart)
+{
+    if (defaultApp())
+        return defaultApp().get();
+    if (resetCount() != resetsAtStart)
+        throw initializationFailure(QStringLiteral("the backend was reset while it was starting"));
+    return nullptr;
 }
 
 // This installation's identity towards the backend, made once and kept owner-only.
@@ -88,6 +108,8 @@
     if (defaultApp())
         co_return defaultApp().get();
 
+    // Read before the first wait: a reset() from here on calls this initialisation off.
+    const quint64 resetsAtStart = resetCount();
     const QString installationId = loadInstallationId();
     if (!platform::folders::ensurePrivateFolder(platform::folders::backendFolder()))
         throw initializationFailure(QStringLiteral("the backend folder cannot be created"));
@@ -101,8 +123,9 @@
         // Failure here.
         throw initializationFailure(failure.message());
     }
-    if (defaultApp()) // another initialisation finished while this one waited
-        co_return defaultApp().get();
+    // Another initialisation may have finished, or a reset may have come, while this one waited.
+    if (BackendApp *published = publishedMeanwhile(resetsAtStart))
+        co_return published;
 
     auto privateParts = std::make_shared<Private>();
     privateParts->store = store;
@@ -120,9 +143,10 @@
     } catch (const Failure &failure) {
         throw initializationFailure(failure.message());
     }
-    // Returning here destroys privateParts, which clears this call's hub and shuts down its store.
-    if (defaultApp())
-        co_return defaultApp().get();
+    // Returning or throwing here destroys privateParts, which clears this call's hub and shuts down
+    // its store.
+    if (BackendApp *published = publishedMeanwhile(resetsAtStart))
+        co_return published;
 
     // The constructor is private, so std::make_unique cannot call it.
     std::unique_ptr<BackendApp> app(new BackendApp(std::move(options), installationId));
@@ -172,9 +196,12 @@
     return defaultApp() != nullptr;
 }
 
-// References obtained from app() dangle afterwards; without an app this does nothing.
+// References obtained from app() dangle afterwards. Initialisations still on their way are called
+// off: they publish no app of their own. Without an app that is all this does.
 void BackendApp::reset()
 {
+    // Counted first, so that the reset is on record before the app is torn down.
+    ++resetCount();
     defaultApp().reset();
 }
 
